The USB installer tests never exercise StickSession, the object that holds the stick mounted for the length of one operation. A mistake there could leave a stick mounted after an operation, or take it away from one that still needs it. Please cover a session that simply goes out of scope, one that unmounts early, one that leaves the stick mounted, and one whose mount is refused.

StickSession promises a small but important contract: its constructor mounts through mountUSB(), unmountNow() gives the stick back early, and the destructor unmounts only what is still mounted, unless leaveMounted() was called. The tests here work on the installer directly, as the closing check that mountUSB() fails without a manager does, and none of them constructs a StickSession. If the destructor stopped unmounting, an operation that returns early would leave the stick mounted, and nothing in this file would notice.

I want one data-driven test whose rows are the ways a session can end. The session lives in an inner block, so the destructor has run by the time the final comparisons are made. The alternative is one longer function with several sessions in sequence on the same installer. There, the recorded umount calls would add up from one session to the next, and a failure in the first session would hide the others. With rows, each ending gets its own stick manager, installer and stubs. This relies on StubTool::install() starting a new call record, which it probably does, since the existing mount checks depend on the same behaviour.

Take a successful mount, exit code 0, where the operation does nothing further. Today no check covers this case. With the new row, the session must report isMounted() as true and stickRoot() as its mountPath(). After the block, the umount record must hold exactly one entry, stickRoot(), and getMountingPath() must be empty. A destructor that forgot to unmount would give an empty record and fail the comparison. In the leaveMounted() row the same mount must end the other way round: the umount record is empty and getMountingPath() still returns stickRoot(), because a later mountUSB() is meant to find the stick in place.

Two cases need more care. For unmountNow(), comparing only after the block would not show whether the call itself or the destructor did the work, so the umount record is also compared while the session is still alive. The same expected list then applies again after the block, which rules out a second tool call. This pins down the tool calls rather than the session's internal flag, because a repeated unmountUSB() on an installer without a record probably does nothing anyway. For a refused mount, with exit code 32, the session must be unmounted with an empty path, and its destructor must not run umount at all.

I leave out isMounted() after leaveMounted(), since the flag then no longer describes the real state of the stick; the installer's path is the better witness. Apart from the test itself, only a using declaration for StickSession is needed, next to the one for IInstallUSB. The stubs stand in for blkid, mount and umount, so no real stick is involved, and the installer code stays as it is.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 using Installation::IInstallUSB;
+using Installation::StickSession;
 using TestSupport::StubTool;
 
 namespace {
@@ -194,6 +195,46 @@
         QVERIFY(!withoutManager.mountUSB());
     }
 
+    // Each way a session can end; an empty ending leaves the unmounting to the destructor.
+    void stickSession_data()
+    {
+        QTest::addColumn<int>("mountExit");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("unmounts");
+        QTest::addColumn<QString>("pathAfterwards");
+        QTest::newRow("out of scope") << 0 << "" << QStringList {stickRoot()} << QString();
+        QTest::newRow("unmounted early") << 0 << "unmountNow" << QStringList {stickRoot()} << QString();
+        QTest::newRow("left mounted") << 0 << "leaveMounted" << QStringList {} << stickRoot();
+        QTest::newRow("mount refused") << 32 << "" << QStringList {} << QString();
+    }
+    void stickSession()
+    {
+        QFETCH(int, mountExit);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, unmounts);
+        QFETCH(QString, pathAfterwards);
+
+        StubTool::install("blkid", {kStick, "", 0});
+        StubTool::install("mount", {"", mountExit ? "mount: refused\n" : "", mountExit});
+        StubTool::install("umount");
+        ExternalStorage::UsbManagement usb;
+        TestInstaller installer(&usb, nullptr);
+        {
+            StickSession session(installer);
+            QCOMPARE(session.isMounted(), mountExit == 0);
+            QCOMPARE(session.mountPath(), mountExit ? QString() : stickRoot());
+            if (ending == "unmountNow") {
+                session.unmountNow();
+                // Compared before the destructor runs, so the call itself must have unmounted.
+                QCOMPARE(StubTool::calls("umount"), unmounts);
+            } else if (ending == "leaveMounted") {
+                session.leaveMounted();
+            }
+        }
+        QCOMPARE(StubTool::calls("umount"), unmounts);
+        QCOMPARE(installer.getMountingPath(), pathAfterwards);
+    }
+
     void footer()
     {
         TestInstaller installer(nullptr, nullptr);
